The tests for ResolveNetworkPath hardly separate the start directory from the current directory of the process. The plain name case passes the work directory as the start, and that is the current directory too, so a lookup in the wrong place still gives the expected answer. Please cover the difference: a plain name and a relative path where both directories hold a matching file, a second lookup after the first has moved the current directory, and a file that exists only under the current directory. Opening a network of the same name from the wrong folder would be easy to miss.

ResolveNetworkPath deals with two directories that are easy to confuse. The start directory is passed in, and a typed name is looked up from it. The current directory belongs to the process, and a successful lookup changes it to the directory of the network. The declaration states both rules: a name without a directory part is taken from start_directory, and a relative directory part is resolved against it. The tests should therefore fail if the function consults the current directory instead.

The plain name case cannot do that today. A WorkDirectory makes its own directory the current one while it lives, and nameWithoutExtensionGetsNetAndTheStartDirectory passes work.path() as the start. Both directories are then the same. With the text "MyNet", a lookup in the start directory and a lookup in the current directory both end at the MyNet.net file in the work directory, so the case cannot tell which one was used.

The relative path case is stronger, but it has a gap too. It starts in the "start" subdirectory and asks for "nets/b", and the only b.net lies in start/nets. A function that looked only in the current directory would find nothing, and the comparison of network_path would fail. A function that tried the current directory first and then fell back to the start directory would still pass, because no nets/b.net competes under the work directory. The case also checks the path and the directory afterwards, but not network_dir.

The remedy is a decoy: a file of the same name where a wrong lookup would find it. For the plain name I write MyNet.net in the work directory and again in "start", then resolve "MyNet" from "start". The right answer is start/MyNet.net, while a lookup in the current directory would return the MyNet.net beside "start". In the relative case I add nets/b.net directly under the work directory, so a wrong lookup now gives nets/b.net instead of start/nets/b.net. I also compare network_dir with start/nets there, since that field should agree with the path.

The second lookup deserves its own case, because the function itself causes the two directories to drift apart. After "nets/b" is resolved from "start", the current directory is start/nets. If "c" is then resolved from "start", the answer must be start/c.net, even though start/nets also holds a c.net. I check the directory after the first call as well. Without that check, the case could lose its meaning unnoticed if the first lookup no longer moved the process.

The decoys show which file wins, but not what happens when the start directory has no match at all. For that I put d.net and nets/d.net under the work directory, create an empty "start", and resolve both "d" and "nets/d" from it. Both must give an empty network_path, because the declaration describes no fallback. I do not assert the current directory in this case. The declaration only ties the move to a successful lookup, and what this case has to settle is which file is opened.

I considered changing the existing plain name case so that it starts elsewhere, but I prefer to keep it. It covers the ordinary situation, where a program is started in the folder that holds its network, and the new case stands beside it. A start column in namesOfNoOrdinaryFileOpenNoNetwork_data would be another route. Its rows list names that are refused for what they are or because nothing is there, whereas here the name is fine and only the place is wrong, so a separate slot reads more clearly. The resolve helper already takes the start directory as a parameter and returns the directory afterwards, so it needs no change.

The expected values are plain paths built with work.file, the same way the present checks build them, and "start" contains no dot, so the rule that appends ".net" applies to each typed name as usual. The class comment should explain why some files exist only to be passed over, otherwise a later reader might remove them as leftovers. No present check is dropped or loosened, and the function under test stays as it is.

@@ -12,6 +12,8 @@
 // and the current directory of the process. Each case lays out files in a WorkDirectory, sends a
 // start directory and a text through resolve(), and compares the snapshot that comes back. An
 // empty network path is the expected answer whenever no network can be opened.
+// Names are looked up from the start directory, never from the current one. The cases that check
+// this put a file of the same name where a lookup from the current directory would find it.
 class NetworkPathTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +36,18 @@
   }
 
  private slots:
+  // "MyNet.net" stands in both directories, so a lookup in the current directory would succeed
+  // too, but with the wrong file.
+  void aNameIsTakenFromTheStartDirectoryNotTheCurrentOne() {
+    WorkDirectory work;
+    work.write("MyNet.net", "decoy");
+    work.write("start/MyNet.net", "x");
+    const Resolved r = resolve(work.file("start"), "MyNet");
+    QCOMPARE(r.network_path, work.file("start/MyNet.net"));
+    QCOMPARE(r.network_dir, work.file("start"));
+    QCOMPARE(r.directory_after, work.file("start"));
+  }
+
   void nameWithoutExtensionGetsNetAndTheStartDirectory() {
     WorkDirectory work;
     work.write("MyNet.net", "TARNV1.0\n");
@@ -55,9 +69,11 @@
 
   void relativePathIsResolvedAgainstTheStartDirectory() {
     WorkDirectory work;
+    work.write("nets/b.net", "decoy");
     work.write("start/nets/b.net", "x");
     const Resolved r = resolve(work.file("start"), "nets/b");
     QCOMPARE(r.network_path, work.file("start/nets/b.net"));
+    QCOMPARE(r.network_dir, work.file("start/nets"));
     QCOMPARE(r.directory_after, work.file("start/nets"));
   }
 
@@ -70,6 +86,29 @@
     QCOMPARE(resolve(work.path(), work.file("v1.0/mynet")).network_path, std::string());
     work.write("v1.0/mynet", "x");
     QCOMPARE(resolve(work.path(), work.file("v1.0/mynet")).network_path, work.file("v1.0/mynet"));
+  }
+
+  // The first lookup moves the current directory into "nets". The next name must still be taken
+  // from the start directory, although "nets" holds a file of that name as well.
+  void aSecondLookupStillBeginsAtTheStartDirectory() {
+    WorkDirectory work;
+    work.write("start/nets/b.net", "x");
+    work.write("start/nets/c.net", "decoy");
+    work.write("start/c.net", "x");
+    QCOMPARE(resolve(work.file("start"), "nets/b").directory_after, work.file("start/nets"));
+    const Resolved r = resolve(work.file("start"), "c");
+    QCOMPARE(r.network_path, work.file("start/c.net"));
+    QCOMPARE(r.directory_after, work.file("start"));
+  }
+
+  // The current directory is no second place to look when the start directory has no such file.
+  void aFileOnlyUnderTheCurrentDirectoryOpensNoNetwork() {
+    WorkDirectory work;
+    work.write("d.net", "x");
+    work.write("nets/d.net", "x");
+    std::filesystem::create_directories(work.file("start"));
+    QCOMPARE(resolve(work.file("start"), "d").network_path, std::string());
+    QCOMPARE(resolve(work.file("start"), "nets/d").network_path, std::string());
   }
 
   void namesOfNoOrdinaryFileOpenNoNetwork_data() {
